The report command prints either aligned columns for reading or nested JSON for programs, and neither loads directly into a spreadsheet. Add a --csv option that prints comma-separated rows under one row of column names: one row per doctor for a daily report, and one row per month and doctor for a yearly one. Leave totals out, so that summing a column counts nothing twice. Amounts keep two decimals, and names containing commas, quotes or line breaks must survive. Giving --csv together with --json is refused before the server is asked for. Output without --csv stays as it is.

At present runReport ends in a two-way choice. If the json option is set, the report goes through toJson and cli::printJson; otherwise it goes to printText. The first form suits a program, and the second suits a person at a terminal. Someone who wants to sort or sum the figures in a spreadsheet has to convert one of them first.

Neither form is a good starting point for that conversion. printText opens with the report's title and then prints aligned columns, so the first line is not part of the table and the columns are separated by blanks, which may also occur inside a name. The JSON is nested, so a yearly report has to be flattened by the reader before it becomes rows.

The figures themselves are already there. A Report holds doctors, and for a year it also holds months, each with its own doctors list. What is missing is only a third way of writing them, so the work belongs in this command and needs nothing new from admin::Reports.

The nearest shortcut is to reuse admin::reportLines and admin::reportCells and join the cells with commas. I decide against it because of what those lines contain: for a year they are the months, the doctors over the year and the total. Each visit would then appear in three rows, and summing the visits column would give three times the real number. Those lines also leave out the doctors within each month, which is the most useful detail in a spreadsheet.

So I write one row per doctor for a day, and one row per month and doctor for a year, with no totals at all. The commission also adds up under this layout, because for a year it is applied to the doctor's fees of each month, so the monthly values are the natural parts of the yearly one. The option's help text says that totals are left out, since a user might otherwise look for them.

Both kinds use the same eight columns: period, id, name, visits, newPatients, returning, fee and commission. The period is the day, such as 2025-03-07, or the month, such as 2025-03. A shared header lets a script read both kinds with the same code. The five figure names are the keys that toJson already uses, so the two machine-readable forms agree on their vocabulary. The month is padded to two digits, so the periods also sort correctly as text.

Amounts should not go through yuan. That function returns a double, which is fine for a JSON number but loses the fixed two decimals. A fee of 1250 fen becomes the number 12.5 in the JSON, whereas Money::toString gives the price form 12.50. In the CSV I use toString for both fee and commission, so every amount has the same shape and no binary floating point is involved.

Names are free text, so they need proper quoting. A field that contains a comma, a double quote, a line feed or a carriage return is put in double quotes, and each quote inside it is doubled. A doctor named A,B is written as "A,B" and stays in one column. Any other field is written without quotes, which keeps ordinary output easy to read. I apply the same function to every cell, including the numbers, so that no column needs a separate rule.

Take a daily report for 2025-03-07 in which the doctor with id 3, named A,B, has 4 visits, 1 of them a first visit and 3 later ones, a fee of 1250 fen and a commission of 100 fen. Today --csv is not among the options that the command defines, so cli::parse should reject the call as bad input. With the option, the output is the header row followed by 2025-03-07,3,"A,B",4,1,3,12.50,1.00. If the same visits are the doctor's only ones in March and the report is yearly, the row begins with 2025-03 instead, and the rest has the same layout.

Using --json and --csv together has no sensible meaning, because there is one output and two requested forms. Letting one win silently would leave a script parsing the wrong format, so I refuse the pair through cli::fail, which returns the Failed code. The check sits right after the clinic id check and before kbcli::requiredServer, so this wrong call also ends before any server is involved. Since the check has to know both options, I read them there into asJson and asCsv and use the same two values at the end.

Empty periods need no special case. A day without visits should give an empty doctors list, so only the header row is printed, which is still a valid table. A month without doctors adds no rows. Visits that no doctor has taken carry doctor id 0 and get their own row with that id and whatever name the report gives them, so the visits column still accounts for them. The title is not printed in this form, because it would be read as the header row.

The comment at the top of the file says that a finished report goes one of two ways, and it lists what is settled before the server is asked for. Both statements become incomplete, so I bring them up to date. I leave the comment on yuan alone, because that function still serves the JSON output only. A call without --csv takes the same branches as before and prints the same text or JSON.

A test should run a yearly report with two doctors in one month and compare the whole CSV text, including the header, the padded month and the absence of a total row. A second one should use a name with a comma and a quote, and check both the surrounding quotes and the doubled inner quote. A third should pass both format options without naming a server and expect exit code 2 with the message about choosing one, which shows that this check comes first. One thing remains to be checked: cli::print has to end each text with a line break, which printText probably relies on already.

@@ -1,9 +1,9 @@
 /*
  * Prints the visit and fee figures of one clinic for a day or a year, read from the central
- * server. runReport settles the kind, date, year and shop first and only then asks for the server,
- * so a wrong call ends before any report is read. admin::Reports works out the figures, and the
- * finished report goes one of two ways: through the nested toJson overloads, or through printText
- * as aligned columns.
+ * server. runReport settles the kind, date, year, shop and output form first and only then asks for
+ * the server, so a wrong call ends before any report is read. admin::Reports works out the figures,
+ * and the finished report goes one of three ways: through the nested toJson overloads, through
+ * printCsv as flat rows for a spreadsheet, or through printText as aligned columns.
  */
 #include "Cli.h"
 #include "Commands.h"
@@ -22,6 +22,19 @@
 double yuan(Money amount)
 {
     return double(amount.fen()) / 100;
+}
+
+// One field of a CSV row. A field that holds a comma, a double quote or a line break is put in
+// double quotes, with each quote inside it doubled; any other field stays as it is.
+QString csvField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 QJsonObject toJson(const admin::ReportFigures &f)
@@ -62,6 +75,21 @@
     return out;
 }
 
+// The cells of one doctor's CSV row, in the order of the header that printCsv writes. The amounts
+// keep the exact price form "12.50" and do not pass through yuan.
+QStringList csvCells(const QString &period, const admin::DoctorFigures &d)
+{
+    const admin::ReportFigures &f = d.figures;
+    return {period,
+            QString::number(d.doctorId),
+            d.name,
+            QString::number(f.visits),
+            QString::number(f.newPatients),
+            QString::number(f.returning),
+            f.fee.toString(),
+            f.commission.toString()};
+}
+
 void printText(const admin::Report &report)
 {
     cli::print(report.title());
@@ -78,6 +106,33 @@
         line(admin::reportCells(l));
 }
 
+// Prints one row per doctor for a day, and one per month and doctor for a year. Totals are left out,
+// so that the sum of a column counts every visit once.
+void printCsv(const admin::Report &report)
+{
+    const auto line = [](const QStringList &cells) {
+        QStringList fields;
+        for (const QString &cell : cells)
+            fields.append(csvField(cell));
+        cli::print(fields.join(QLatin1Char(',')));
+    };
+    const auto rows = [&line](const QString &period, const QList<admin::DoctorFigures> &doctors) {
+        for (const admin::DoctorFigures &d : doctors)
+            line(csvCells(period, d));
+    };
+    line({"period", "id", "name", "visits", "newPatients", "returning", "fee", "commission"});
+    if (report.kind == admin::Report::Kind::Daily) {
+        rows(report.day.toString(Qt::ISODate), report.doctors);
+        return;
+    }
+    for (const admin::MonthFigures &m : report.months) {
+        const QString period = QStringLiteral("%1-%2")
+                                   .arg(report.year, 4, 10, QLatin1Char('0'))
+                                   .arg(m.month, 2, 10, QLatin1Char('0'));
+        rows(period, m.doctors);
+    }
+}
+
 } // namespace
 
 int runReport(const QStringList &args)
@@ -91,6 +146,8 @@
     p.addOption({QStringLiteral("settings"), QStringLiteral("The settings file naming the central server."), QStringLiteral("set.ini")});
     kbcli::addServerOptions(p);
     p.addOption({QStringLiteral("json"), QStringLiteral("Print the report as JSON.")});
+    p.addOption({QStringLiteral("csv"), QStringLiteral("Print the report as CSV: a row per doctor (and per month for a year), "
+                                                       "without totals.")});
     // Holds the exit code for the two calls that can end the command early, cli::parse and
     // kbcli::requiredServer.
     int code = cli::Ok;
@@ -112,6 +169,11 @@
     const qint64 shop = p.value(QStringLiteral("shop")).toLongLong(&isShop);
     if (!isShop)
         return cli::fail(name, QStringLiteral("not a clinic id: %1").arg(p.value(QStringLiteral("shop"))));
+    const bool asJson = p.isSet(QStringLiteral("json"));
+    const bool asCsv = p.isSet(QStringLiteral("csv"));
+    // There is one output, so two forms at once are refused rather than one quietly winning.
+    if (asJson && asCsv)
+        return cli::fail(name, QStringLiteral("choose one of --json and --csv"));
 
     const std::optional<ServerConfig> server = kbcli::requiredServer(p, name, &code);
     if (!server)
@@ -123,8 +185,10 @@
     const Result<admin::Report> report = kind == QLatin1String("daily") ? reports.daily(day) : reports.yearly(year);
     if (!report)
         return cli::fail(name, QStringLiteral("%1: %2").arg(server->describe(), report.error()));
-    if (p.isSet(QStringLiteral("json")))
+    if (asJson)
         cli::printJson(QJsonDocument(toJson(*report)));
+    else if (asCsv)
+        printCsv(*report);
     else
         printText(*report);
     return cli::Ok;
